The test that sends "PA RIS" on the real keying thread always runs with the default word space, so nothing in it would notice if the word-space setting were ignored or applied the wrong way round there. Please run that test with a lengthened and a shortened word gap as well as the plain one, for both timing methods it already uses. The length of the gap should be checked against plain numbers, not only against a timeline built from the Morse table. Each run should have a test name that tells its timing method and word space.

KeyingThreadReal takes one parameter, a CwTiming, and the body passes it to SetTiming after setting the speed to 40 WPM. It never calls SetWordSpace, and KeyingEngine starts with an adjustment of 0, so both instances send the plain word gap. IdealEdges has the same limit built in, because it calls MorseElements(c, 0) for every character. The operator can change the word space, yet this test of the real thread and clock would stay green if the engine dropped the setting completely.

The numbers show this. "P" takes 14 elements, and the dash of "A" ends at element 19. "A" closes with three elements of silence and the blank adds eight, so "R" starts at element 30. At 30 ms per element that is 900 ms after the first key-down. The present lines expect exactly this position in both instances. With an adjustment of 4 the "R" belongs at element 34, or 1020 ms, and with -3 it belongs at element 27, or 810 ms. If the engine ignored the adjustment, it would still key at element 30, and both new runs would fail by whole elements.

I make the word space a second parameter and do not write a separate test for it. The existing body already compares every change with an ideal timeline, and that comparison is just as valid for a longer or shorter gap. A separate test would repeat the engine set-up, the thread scope and the loop over the changes. The parameter becomes a tuple, and testing::Combine crosses the two timing methods with 0, 4 and -3. IdealEdges gets the adjustment as an argument and hands it on to MorseElements, so the expected timeline moves with the setting.

That alone leaves a weakness. The expected timeline comes from MorseElements, and the engine most probably gets its elements from the same function. A wrong sign there would shift both sides equally, and the comparison would still pass. I therefore also state the gap as a plain number: 11 plus the adjustment, which gives 11, 15 and 8 for the three values. "PA" has six marks, so its last release is at index 11 and the start of "R" is at index 12. Before I index, I assert that the timeline has 28 changes, two for each of the fourteen marks in the text.

I apply the literal check to the ideal timeline and not to the recorded times. The loop that follows already ties every recorded position to the ideal one, so the two checks together cover the real keying. A check on the difference of two recorded times would add another rounding that depends on the scheduler. The comment above the test says that a loaded machine must not turn it into a timing test, and I want that to remain true.

The values 4 and -3 are chosen to be unambiguous. Both move "R" by at least three whole elements, far beyond the half element that rounding absorbs, and they cover one adjustment of each sign. I leave out -8, where the blank contributes nothing, because that clamp is a matter of the Morse table and can be pinned without a real clock. The counting-loop timing method stays out as before, since it would need a calibration on the machine that runs the test.

With a tuple parameter the default instance names would be bare numbers from 0 to 5, which say little when one fails. A small name function builds names such as TimerSpace0, SleepSpacePlus4 and SleepSpaceMinus3 from CwTimingName. The sign is spelled out because a parameterised test name accepts only letters, digits and underscores. Anyone who filters on the old numeric suffixes has to use the new names.

The cost is run time, since these runs use the real clock. The three texts last 54, 58 and 51 elements, so the six runs take a little under ten seconds of keying in total, compared with a little over three seconds for the present two. I accept that, because no other speed or text is needed. The only new header is tuple, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keying/keying_engine.h"
@@ -16,13 +17,14 @@
 namespace vantrel {
 namespace {
 
-// The ideal changes of `text` in elements from the first one.
-std::vector<std::pair<long, bool>> IdealEdges(const std::string& text) {
+// The ideal changes of `text` in elements from the first one, with its
+// blanks adjusted by `word_space` elements.
+std::vector<std::pair<long, bool>> IdealEdges(const std::string& text, int word_space) {
   std::vector<std::pair<long, bool>> edges;
   long t = 0;
   bool down = false;
   for (char c : text)
-    for (char e : MorseElements(c, 0)) {
+    for (char e : MorseElements(c, word_space)) {
       if ((e == '1') != down) {
         down = !down;
         edges.emplace_back(t, down);
@@ -33,7 +35,19 @@
   return edges;
 }
 
-class KeyingThreadReal : public testing::TestWithParam<CwTiming> {};
+// The timing method and the word-space adjustment of one run.
+using RealKeying = std::tuple<CwTiming, int>;
+
+// Such as "TimerSpace0", "SleepSpacePlus4" or "SleepSpaceMinus3"; a test
+// name cannot hold the sign itself.
+std::string RealKeyingName(const testing::TestParamInfo<RealKeying>& info) {
+  const auto [timing, word_space] = info.param;
+  const std::string sign = word_space > 0 ? "Plus" : word_space < 0 ? "Minus" : "";
+  return std::string(CwTimingName(timing)) + "Space" + sign +
+         std::to_string(std::abs(word_space));
+}
+
+class KeyingThreadReal : public testing::TestWithParam<RealKeying> {};
 
 // The order and element position of every change equals the ideal
 // timeline; positions are rounded to whole elements, so a loaded test
@@ -44,7 +58,9 @@
   KeyingEngine engine(clock);
   engine.SetLine(&line);
   engine.SetWpm(40);
-  engine.SetTiming(GetParam());
+  const auto [timing, word_space] = GetParam();
+  engine.SetTiming(timing);
+  engine.SetWordSpace(word_space);
   int finished = 0;
   KeyingEngine::Events events;
   events.finished = [&] { ++finished; };
@@ -58,7 +74,12 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(line.down());
   const auto changes = line.changes();
-  const auto ideal = IdealEdges("PA RIS");
+  const auto ideal = IdealEdges("PA RIS", word_space);
+  // The word gap in plain numbers, so that the Morse table is not checked
+  // only against itself: "PA" is six marks, so change 11 ends it and change
+  // 12 starts "R", after three elements closing "A" and eight of the blank.
+  ASSERT_EQ(ideal.size(), 28u);
+  EXPECT_EQ(ideal[12].first - ideal[11].first, 11 + word_space);
   ASSERT_EQ(changes.size(), ideal.size());
   for (std::size_t i = 0; i < ideal.size(); ++i) {
     const double elements = static_cast<double>(changes[i].ns - changes[0].ns) / 30e6;
@@ -68,7 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, KeyingThreadReal,
-                         testing::Values(CwTiming::kTimer, CwTiming::kSleep));
+                         testing::Combine(testing::Values(CwTiming::kTimer, CwTiming::kSleep),
+                                          testing::Values(0, 4, -3)),
+                         RealKeyingName);
 
 // Program exit and port changes: the thread stops within an element, with
 // the line up, and queued text is dropped.
